The HUD shows the ball's current height and the sitting's best height, but not how far the ball has fallen in the current run. After a fall the blue fill on the meter just gets shorter, and the player has to remember where it reached.

While the ball is noticeably below the highest point of the run, the meter should mark that point and the stretch lost since. The lost height should also stand in metres beside the current height, as long as it fits on that line. While the ball is at or close to its highest point, the HUD should look as it does today.

The meter paints `kTrack` over its whole rectangle and then `kClimbed` from `ballY` down to the bottom. The second HUD line prints `metresText(f.ballHeight)`. Both depend only on where the ball is now, so a fall leaves no trace: the fill shrinks and the figure drops. The "best" line below the height covers the whole sitting, which is a different question from how this run is going.

The data for the answer already arrives with the figures. `SittingRecord` carries `runBestHeight` beside `bestHeight`, and `HudFigures` holds a pointer to that record. `runBestHeight` is grouped with the run's own figures, so it is probably reset when a run starts and counted as climbed height, like `f.ballHeight`. That still has to be checked in `noteRunFrame`. If it holds, the HUD needs no new field and callers can go on passing what they pass today.

The simplest condition would be `runBestHeight > f.ballHeight`, but that is too eager. The header describes `ballHeight` as the height "as drawn", so it can probably trail the noted height a little even during a steady climb, and a bare comparison would make the marks flicker. I measure the gap on the meter instead and require at least 4 window pixels, held in `kLostGap`. `heightLost` returns the climbed height lost once the gap is that large, and 0 otherwise. The meter and the text both use it, so they follow the same rule.

Take a run with a goal at 1000, a peak of 500 and the ball now at 300, all in level pixels. Today the fill ends at a share of 0.3 and the track above it is plain. With the change, the stretch between shares 0.3 and 0.5 takes the `kLost` colour and a `kPeak` tick sits at 0.5. If `meterY` is linear on a meter 200 pixels tall, the gap is 40 pixels, and `heightLost` returns 200. With the ball at 498 on the same meter, the gap is only 0.4 pixels, so `heightLost` returns 0 and the meter and the height line are drawn as they are now.

On the meter I use two more `paintSolid` rectangles rather than a second vector marker. The notes on the painting helpers say that solid rectangles cost next to nothing, while every vector fill is a draw of its own. Order matters, because a later rectangle covers an earlier one. The band and tick therefore go right after the climbed fill and before the bars for the visible part of the shaft, so those bars stay readable where they cross the lost stretch. The tick is only as wide as the meter.

The ends of the band need some care. The track shows as a border 2 pixels wide around the climbed fill, and the band should respect it even when the peak is at the goal or the ball is back at the start. I clamp the band's top to `m.y + 2.0f` and its bottom to `m.bottom() - 2.0f`. The tick stays at the unclamped peak position, so its place on the meter remains exact.

For the text, I prefer the loss with a minus sign over printing the peak, because it saves the player a subtraction. Since `metresText` rounds for display, the printed loss can differ in its last digit from the difference of two displayed heights, which is acceptable for a glanceable figure. The comment in `drawHud` warns that each letter costs a draw, so the extra figure is drawn only while there is a loss to report.

The loss has to start after the height, whose width varies with its digits. `paintText` already returns its advance, so `drawLine` can pass that on, and the calls that ignore the result still work. `drawHeightLost` adds a gap of 6 pixels, measures its text with `textWidth`, and draws nothing if the text would pass the right end of the line. I prefer leaving the figure out to overflowing the line, since the meter still shows the fall in that case.

A window test should use a record with `runBestHeight` well above the ball, and expect the `kLost` colour between the two heights and the climbed colour below the ball. A second case with the peak equal to the ball's height should give the same picture as a record whose `runBestHeight` is 0. The default record has that 0, so it triggers none of the new drawing. Any existing window test that sets a high `runBestHeight` with a low ball is worth checking, because its picture would now include the marks.

@@ -13,11 +13,29 @@
 const NVGcolor kView = nvgRGBf(0.85f, 0.90f, 1.0f);
 // The ball's marker on the meter: the amber of its band.
 const NVGcolor kBall = nvgRGBf(1.0f, 0.62f, 0.16f);
+// The height lost since this run's highest point, and that point itself.
+const NVGcolor kLost = nvgRGBf(0.18f, 0.34f, 0.56f);
+const NVGcolor kPeak = nvgRGBf(0.55f, 0.78f, 1.0f);
 
-void drawLine(const GuideCanvas& canvas, const HudLayout& layout, int line, const std::string& text,
-              const NVGcolor& colour, float size) {
+// A loss shows once it spans this many window pixels of the meter: the ball as drawn may
+// trail the noted height a little, and that is no fall.
+constexpr float kLostGap = 4.0f;
+
+// How far the ball has fallen from this run's highest point; 0 while the loss is too
+// small to show.
+float heightLost(const HudLayout& layout, const HudFigures& f) {
+  const float peak = f.record->runBestHeight;
+  const float ballY = meterY(layout, meterShare(f.ballHeight, f.goalHeight));
+  const float peakY = meterY(layout, meterShare(peak, f.goalHeight));
+  return ballY - peakY >= kLostGap ? peak - f.ballHeight : 0.0f;
+}
+
+// Returns the text's advance.
+float drawLine(const GuideCanvas& canvas, const HudLayout& layout, int line, const std::string& text,
+               const NVGcolor& colour, float size) {
   const GuideRect rect = hudLine(layout, line);
-  paintText(canvas, rect.x, rect.y + rect.height * 0.5f, text, {size, true, colour, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE});
+  return paintText(canvas, rect.x, rect.y + rect.height * 0.5f, text,
+                   {size, true, colour, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE});
 }
 
 void drawMeter(const GuideCanvas& canvas, const HudLayout& layout, const HudFigures& f) {
@@ -26,6 +44,14 @@
   paintSolid(canvas, m, kTrack);
   const float ballY = meterY(layout, meterShare(f.ballHeight, f.goalHeight));
   paintSolid(canvas, {m.x + 2.0f, ballY, m.width - 4.0f, m.bottom() - 2.0f - ballY}, kClimbed);
+  // After a fall: the stretch lost, up to a tick at the run's highest point.
+  if (heightLost(layout, f) > 0.0f) {
+    const float peakY = meterY(layout, meterShare(record.runBestHeight, f.goalHeight));
+    const float lostTop = std::max(peakY, m.y + 2.0f);
+    const float lostBottom = std::min(ballY, m.bottom() - 2.0f);
+    paintSolid(canvas, {m.x + 2.0f, lostTop, m.width - 4.0f, lostBottom - lostTop}, kLost);
+    paintSolid(canvas, {m.x, peakY - 1.0f, m.width, 2.0f}, kPeak);
+  }
   // The part of the shaft the view shows, between two bars across the meter.
   const float top = meterY(layout, meterShare(f.viewTop, f.goalHeight));
   const float bottom = meterY(layout, meterShare(f.viewBottom, f.goalHeight));
@@ -50,6 +76,17 @@
 
 std::string secondsText(int seconds) { return std::to_string(seconds) + " s"; }
 
+// The height lost, on `line` after a figure that takes up `taken` pixels of it.
+void drawHeightLost(const GuideCanvas& canvas, const HudLayout& layout, int line, float taken, float lost) {
+  const GuideRect rect = hudLine(layout, line);
+  const std::string text = "-" + metresText(lost);
+  const TextStyle style = {13.0f, true, kPeak, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE};
+  const float x = rect.x + taken + 6.0f;
+  // Rather no figure than one past the line's end: the meter shows the loss as well.
+  if (x + textWidth(canvas, text, style) > rect.right()) return;
+  paintText(canvas, x, rect.y + rect.height * 0.5f, text, style);
+}
+
 }  // namespace
 
 void drawHud(const GuideCanvas& canvas, const HudLayout& layout, const HudFigures& f) {
@@ -57,7 +94,9 @@
   paintPanel(canvas, layout.panel);
   // Few letters: each costs a draw of its own. The units say what the figures are.
   drawLine(canvas, layout, 0, runTimeShown(record) ? secondsText(shownRunSeconds(record)) : "- s", kValue, 17.0f);
-  drawLine(canvas, layout, 1, metresText(f.ballHeight), kValue, 17.0f);
+  const float heightWidth = drawLine(canvas, layout, 1, metresText(f.ballHeight), kValue, 17.0f);
+  const float lost = heightLost(layout, f);
+  if (lost > 0.0f) drawHeightLost(canvas, layout, 1, heightWidth, lost);
   drawLine(canvas, layout, 2, "best " + (record.hasBestHeight ? metresText(record.bestHeight) : "-"), kGold, 14.0f);
   drawLine(canvas, layout, 3, "best " + (record.hasBestWin ? secondsText(static_cast<int>(record.bestWinTime)) : "-"),
            kGold, 14.0f);
